Scripts and page conditions can read "tApp", "driveOnline", "currentPageName" and the register file counts, but not when any of these last changed. A condition such as "the drive has been online for three seconds" therefore needs its own bookkeeping in the script. Please publish the "tApp" time of the last change as "tDriveOnline" for "driveOnline", "tCurrentPage" for "currentPageName", "tRegisterFileLoaded" for "registerFileLoads" and "tRegisterFileSaved" for "registerFileSaves". All four should exist from the first publish on. A script that sees a new value must not find the old time beside it.

At present `publish` writes "tApp" from `state.secondsSinceStart` on each call, then the mirrored values. "driveOnline" and "currentPageName" go through `writeWhenChanged`, so they are written when they differ from the last value this object wrote. "registerFileSaves" and "registerFileLoads" are written on each call. In none of these cases does the time of the change reach the list, although `publish` holds both the time and the new value when it writes.

This matters for anything that depends on a delay. A page condition can test "driveOnline" and can read "tApp", but it has nothing to subtract from "tApp". A script has to poll, notice the transition itself and store the time in a variable of its own. Every script that needs the delay repeats that work, and each one only sees the change at its own polling moment.

I publish the time of the change rather than an elapsed duration. A duration would have to be rewritten on each call, which works against the intention of `writeWhenChanged`, and it would need a remembered start time anyway. A fixed time is written once per change, and the reader computes "tApp - tDriveOnline" whenever it evaluates. The names start with "t" as "tApp" does, and the values use the same clock.

For "driveOnline" and "currentPageName" the detection already exists, so the callback passed to `writeWhenChanged` only has to write a second variable. The order inside the callback is important. The two list calls are separate, and `ExpressionItemList` locks per operation, so a script on another thread can probably evaluate between them. If "driveOnline" became 1 first, the condition "driveOnline && tApp - tDriveOnline > 3" could briefly be true with the old time. With the time written first, a reader in that gap sees the old state with a fresh time, which makes a delay condition wait rather than fire early.

The two register file counts have no remembered last value in `SharedVariables`, and adding one would mean changing the class declaration. The list itself holds the count from the previous call, so a small helper, `writeCount`, compares against that before it overwrites it. It keeps writing the count on each call, as today. The weakness is that a script which overwrites "registerFileLoads" makes the next publish restore the count and also move "tRegisterFileLoaded". The count belongs to the program and such a value is replaced on the next call already, so I accept that.

On the first publish all four times are set to the current `secondsSinceStart`, even if the drive is offline and no file has been loaded. The alternative is to leave them missing until the first real change, but then an expression would refer to a variable that does not exist. A script that cares whether a file was ever loaded can test "registerFileLoads" as well. `writeCount` also writes the time when that variable itself is missing, so a count that someone created in the list beforehand does not leave the reader without one.

As an example, take a first publish at 0.5 with `online` false, a second at 12.5 with `online` true, and a third at 16.0 with nothing else changed. Today the list then holds "tApp" 16.0 and "driveOnline" 1, and the value 12.5 is lost. With the change "tDriveOnline" is 0.5 after the first call and 12.5 after the second and third, so the difference from "tApp" is 3.5. Likewise, if `registerFileLoads` goes from 0 to 1 at 20.25 and stays 1 at 21.0, "tRegisterFileLoaded" remains 20.25, while "tRegisterFileSaved" is unaffected by the load.

The resolution is that of the publish calls. If the drive goes offline and comes back between two of them, `online_` sees no difference and the time stays. That matches what "driveOnline" itself shows, so the two remain consistent. The existing variables keep their names, values and relative order. The comment in the class header that lists the published variables should get the four new names at the next opportunity, since it will no longer be complete.

A test should publish several states with increasing `secondsSinceStart` and check each time after the first call, after a change and after an unchanged call. It should also check that loading and saving move only their own time, that going offline again moves "tDriveOnline", and that a count already present in the list before the first publish still yields a time. The write order is harder to pin down without a second thread, so a short comment in the code has to protect it.

@@ -4,6 +4,9 @@
 #include "drive/ZolmarPort.h"
 #include "settings/MorvexSettings.h"
 #include "widgets/DriveWorker.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,18 +18,42 @@
     write();
 }
 
+// Writes `count` every time. When it differs from the count the list holds from the last
+// time (or there is no `stampName` yet), `seconds` goes to `stampName` first. The list is the
+// memory here: a script that overwrites the count moves the stamp too.
+void writeCount(ExpressionItemList& list, std::string_view name, int32_t count, std::string_view stampName,
+                double seconds) {
+    int32_t held = 0;
+    double stamp = 0.0;
+    const bool known = list.getNumber(name, held) && list.getDouble(stampName, stamp);
+    if (!known || held != count) list.setDouble(stampName, seconds);
+    list.setNumber(name, count);
+}
+
 }  // namespace
 
 void SharedVariables::publish(const State& state) {
     std::lock_guard<std::mutex> lock(mutex_);
     list_.setDouble("tApp", state.secondsSinceStart);
-    writeWhenChanged(online_, state.online, [&] { list_.setNumber("driveOnline", state.online ? 1 : 0); });
+    // "tDriveOnline", "tCurrentPage", "tRegisterFileSaved" and "tRegisterFileLoaded" hold the
+    // "tApp" time at which their value last changed (at first: of the first publish), so that
+    // a condition can ask for "tApp - tDriveOnline > 3". Each is written before its value: a
+    // script evaluated in between may see the old value with the new time, but never the new
+    // value with the old time, which would end its delay at once.
+    writeWhenChanged(online_, state.online, [&] {
+        list_.setDouble("tDriveOnline", state.secondsSinceStart);
+        list_.setNumber("driveOnline", state.online ? 1 : 0);
+    });
     writeWhenChanged(firmware_, state.firmware, [&] { list_.setNumber("internalFirmware", state.firmware); });
-    writeWhenChanged(pageName_, state.currentPageName,
-                     [&] { list_.setString("currentPageName", state.currentPageName); });
+    writeWhenChanged(pageName_, state.currentPageName, [&] {
+        list_.setDouble("tCurrentPage", state.secondsSinceStart);
+        list_.setString("currentPageName", state.currentPageName);
+    });
     list_.setString("registerFileName", state.registerFileName);
-    list_.setNumber("registerFileSaves", state.registerFileSaves);
-    list_.setNumber("registerFileLoads", state.registerFileLoads);
+    writeCount(list_, "registerFileSaves", state.registerFileSaves, "tRegisterFileSaved",
+               state.secondsSinceStart);
+    writeCount(list_, "registerFileLoads", state.registerFileLoads, "tRegisterFileLoaded",
+               state.secondsSinceStart);
     writeWhenChanged(connections_, state.driveConnections,
                      [&] { list_.setNumber("driveConnections", state.driveConnections); });
     if (state.oscillo) {
